A misspelled or misplaced element directly under `<keyboards>` or `<layout>` in keyboards.xml is skipped without a word, so a whole layout or row can vanish unnoticed. Report each such element as a problem with its line, so that typos are found when the file is read.

Both loops pick their elements by name: `root.children("layout")` in the reader's main pass and `node.children("row")` in `readLayout`. Anything with another name never reaches the loop body, and nothing else in these places looks at it. A typo in a tag therefore makes its content disappear. For a row, the comparison with the declared key count probably raises a complaint, but that points at the layout and not at the misspelled tag. For a layout, there is nothing to notice at all.

Take a file whose second line is `<layuot name="iso"/>` inside an otherwise valid `<keyboards>`. Today that element adds no problem and no entry to `boards.layouts`. With the check, the list gains "keyboards.xml:2: unknown element <layuot> in <keyboards>". Likewise, a `<key>` placed straight under `<layout>` is ignored today, and will give "unknown element <key> in <layout>" with its own line.

I could turn each loop into one over all children with a branch on the name, but that repeats the same type test and message in two places. A small helper, `checkChildren`, takes the parent and the one expected name, and both loops stay as they are. It only looks at nodes of type `pugi::node_element`, so comments and stray text remain ignored. Names are compared exactly, which matches how `children("layout")` selects, so `<Layout>` is reported as well. The unknown element is only reported; its content is still not read, and reading carries on with the valid siblings.

The order of messages deserves attention: the unknown children of a parent are reported before the problems found inside its valid children. ArtDescription.cpp passes `result.problems` to `parseKeyboards`, so the new messages reach it through the same list and no signature changes. Tests should pin down one unknown element under each parent with its line number, a valid layout beside a misspelled one still being read, and a comment between layouts adding no problem.

@@ -55,6 +55,7 @@
         if (boards.gap < 0 || 4 * boards.gap >= boards.unit) {
             add(root, "the gap must leave room for the key");
         }
+        checkChildren(root, "layout");
         for (pugi::xml_node node : root.children("layout")) {
             KeyboardLayout layout = readLayout(node);
             // With a duplicate name, emplace keeps the first layout and drops the later one.
@@ -66,12 +67,28 @@
     }
 
 private:
+    // Reports every child element that does not have the expected name. The loops over
+    // children(name) pass such elements by, so a misspelled tag would otherwise lose its content
+    // silently. Comments and text are not elements and stay unreported.
+    void checkChildren(const pugi::xml_node& parent, const std::string& expected) {
+        for (pugi::xml_node child : parent.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            const std::string kind = child.name();
+            if (kind != expected) {
+                add(child, "unknown element <" + kind + "> in <" + parent.name() + ">");
+            }
+        }
+    }
+
     KeyboardLayout readLayout(const pugi::xml_node& node) {
         KeyboardLayout layout;
         layout.name = node.attribute("name").value();
         if (layout.name.empty()) {
             add(node, "a layout needs a name");
         }
+        checkChildren(node, "row");
         for (pugi::xml_node row : node.children("row")) {
             readRow(row, layout);
         }
